The viewer window tests mostly run against a tracker that has every value and always answers. Please cover the awkward cases too: a tracker that stays silent, one that goes away while connected, one that holds hardly any configuration, Refresh after Disconnect, and a refused port followed by a usable one. Those are the moments when an operator depends on the messages and on Connect still working. The simulated tracker must also stop losing answer bytes when the pseudo-terminal cannot take them all at once, because that would look like a viewer fault.

The simulated tracker is a friendly partner at the moment. The notifier callback passes any bytes it reads to `core_.Receive`, the timer sends out whatever `TakeOutput` returns, and the core is built with its default options. A test therefore has no means of asking for a tracker that does not answer, that disappears, or that lacks some values. Those situations are where the window has to report something and stay usable, so the helper needs a few controls before the cases can be written.

The timer callback also has a weakness of its own. It takes the due bytes out of the core, calls `write` once, and compares the result only with zero. The master side is non-blocking, so `write` may accept part of the bytes, or return -1 when the terminal buffer is full. In both cases the local vector `out` goes out of scope and the bytes that were not accepted are gone, because `TakeOutput` has already handed them over.

Take 300 due bytes of which the terminal accepts 200. Under the present lines `write` returns 200, which is not negative, so the callback ends normally and the last 100 bytes vanish. The viewer then holds a truncated frame, and the test would probably fail with a missing answer that points at the window. If `write` returns -1 instead, all 300 bytes are lost. No check tells such a loss apart from a real defect in the viewer.

I keep the leftover bytes in a member, `unsent_`. Each timer turn appends the newly due bytes at its end, writes from its front, and erases exactly as many bytes as `write` reports. In the example, 100 bytes stay in `unsent_` and go out first on the next turn, one millisecond later. After a result of -1 nothing is erased, so all 300 bytes are tried again. Order is preserved, because new bytes only ever join behind the old ones.

A loop that repeats `write` until everything is accepted would be the obvious alternative, but it does not fit here. The viewer runs in the same thread and the same event loop as the simulated tracker. While the helper spins on a full buffer, the viewer cannot read, so the buffer never empties. Switching the master to blocking mode has the same flaw. Returning to the event loop and trying again on the next tick lets both sides make progress.

For silence, the fault options of the simulator look tempting, since `SimOptions` has a `silentAt` field. However, that field is documented for configuration reads by record index, whereas the viewer asks for a value by id and length. I do not want to rest a test on that fault reaching the viewer's requests. A flag in the helper is simpler and certain: the notifier still reads the bytes, so it does not fire again for the same data, but the core does not receive them.

With that flag set, Connect must still succeed, because the identity request is sent and not waited for. Refresh then waits for its first value, gets nothing within the time-out, and shows "Can not get answer" once. The test expects an empty message list after Connect and exactly that one message after Refresh. It also checks that no identity line reached the log, which confirms that the tracker really was silent. The time-out is 1728 milliseconds, so the case costs about two seconds.

For a tracker that goes away, the destructor already does the right things in the right order: it stops the timer, resets the notifier, and then closes both descriptors. I move that body into a method which the destructor calls as well. The descriptors must become -1 after closing. Otherwise the destructor would close the same numbers a second time, and by then they could belong to something else in the process.

The helper holds the slave open itself, so closing only that descriptor would not end the connection. Closing the master is what hangs up the viewer's side. The serial link promises to write the system's reason to the debug log behind a fixed prefix when this happens. The test waits for that prefix instead of a full line, because the wording of the reason belongs to the system. It then clicks Disconnect and expects "Connect" and two enabled boxes, so the operator can choose another port.

I deliberately leave one question out of that case, namely which message Refresh shows between the loss and Disconnect. The link stays open but lost until it is closed, so "Can not get answer" is likely, yet the window might treat a lost port as no device. That should be checked before anyone pins it down. The log line and the way back to Connect are what the operator needs, and both follow from what the link promises.

The sparse tracker needs options for the core, so the constructor takes a `SimOptions` with a default value and passes it on. `PtyTracker tracker;` keeps compiling and still gets the default simulator. The test supplies a configuration of one record, carrying the id and length of the first entry in the viewer's read table. I avoid an entirely empty list, because the comment on that option gives "empty" a meaning of its own, the catalogue defaults.

A refresh skips values that are answered with an error, so the table should hold the status and live values plus the one configured value. I compute that number from `ViewerReadTable` instead of writing a literal. A configuration entry counts only when its `Pid` and `Len` match the record that was supplied. The simulator probably answers the other configuration reads with its "parameter does not exist" code, which is the one assumption to confirm here. No message may appear, since a missing value is not a missing answer.

Two smaller gaps concern the order of clicks. After Disconnect, the present checks stop at the button text and the boxes. One more click on Refresh should give "Device is not selected" again, which shows that the window no longer regards the port as selected. In the refused-port case, the window is closed straight after the single failure. An operator would pick another port instead, so the test should do that before it exits.

There I first choose `/dev/null`, which exists and opens but cannot be configured as a serial port, so it takes a different route to failure than a missing path. The expected second message is "Can not open serial port: /dev/null", with the button still at "&Connect". Then the simulated tracker's path is chosen and Connect must give "Disconnect" with no third message. I add each path as an item and select it by index, which works whether or not the box is editable.

@@ -30,7 +30,7 @@
  public:
   // If openpty fails, master_ stays -1 and the path stays empty, which the test checks before
   // going on.
-  PtyTracker() {
+  explicit PtyTracker(sim::SimOptions opts = {}) : core_(std::move(opts)) {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
     termios t{};
@@ -44,26 +44,36 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     path_ = QString::fromLocal8Bit(name);
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
-    // Each readable chunk from the viewer goes to the simulator with the current steady time.
+    // Each readable chunk from the viewer goes to the simulator with the current steady time,
+    // unless the tracker has fallen silent: then it is read and dropped.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
       uint8_t buf[512];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) core_.Receive(buf, static_cast<size_t>(n), clock_.Now());
+      if (n > 0 && !silent_) core_.Receive(buf, static_cast<size_t>(n), clock_.Now());
     });
     // Every millisecond, the timer moves whatever the simulator has ready onto the master side.
+    // A full terminal buffer takes only a part or nothing; the rest waits for the next turn.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const std::vector<uint8_t> out = core_.TakeOutput(clock_.Now());
-      if (!out.empty() && write(master_, out.data(), out.size()) < 0) return;
+      unsent_.insert(unsent_.end(), out.begin(), out.end());
+      if (unsent_.empty()) return;
+      const ssize_t n = write(master_, unsent_.data(), unsent_.size());
+      if (n > 0) unsent_.erase(unsent_.begin(), unsent_.begin() + n);
     });
     timer_.start(1);
   }
-  ~PtyTracker() {
+  ~PtyTracker() { HangUp(); }
+  // From now on requests are taken off the line and not answered.
+  void FallSilent() { silent_ = true; }
+  // Goes away for good, as an unplugged adapter does.
+  void HangUp() {
     // The timer and notifier are stopped before the descriptors close, so neither callback can
     // touch a closed descriptor.
     timer_.stop();
     notifier_.reset();
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    master_ = slave_ = -1;
   }
   const QString& Path() const { return path_; }
 
@@ -75,6 +85,8 @@
   sim::TrackerCore core_;
   std::unique_ptr<QSocketNotifier> notifier_;
   QTimer timer_;
+  std::vector<uint8_t> unsent_;  // due bytes the terminal has not taken yet
+  bool silent_ = false;
 };
 
 // Runs the event loop in slices of up to 10 ms until done() holds or ms milliseconds pass. The
@@ -179,6 +191,75 @@
   EXPECT_EQ(form.BitBtn1->text(), "Connect");
   EXPECT_TRUE(form.ComboBox1->isEnabled());
   EXPECT_TRUE(form.ComboBox2->isEnabled());
+
+  // After Disconnect, Refresh is refused as it was before Connect.
+  form.BitBtn2->click();
+  EXPECT_EQ(messages, QStringList({"Device is not selected", "Device is not selected"}));
+}
+
+TEST_F(ViewerWindowTest, RefreshLeavesOutTheValuesTheTrackerDoesNotHave) {
+  // The tracker's whole configuration is one record: the first value of the viewer's table.
+  const ViewerValue& kept = ViewerReadTable()[0];
+  TData record;
+  record.Hdr = {kept.Pid, kept.Len};
+  record.Data[0] = 'A';
+  sim::SimOptions opts;
+  opts.config = TDataList{record};
+  PtyTracker tracker(opts);
+  ASSERT_FALSE(tracker.Path().isEmpty());
+  TForm1 form(tracker.Path());
+  Record(form);
+  form.show();
+  form.BitBtn1->click();
+  ASSERT_TRUE(WaitUntil([&] { return !form.Memo1->toPlainText().isEmpty(); }));
+
+  // Status and live values are always there; of the configuration only the kept record is.
+  int answered = 0;
+  for (const ViewerValue& v : ViewerReadTable()) {
+    const bool isKept = v.Pid == kept.Pid && v.Len == kept.Len;
+    if (v.kind != ValueKind::Config || isKept) ++answered;
+  }
+  form.BitBtn2->click();
+  ASSERT_EQ(form.ValueListEditor1->rowCount(), answered);
+  EXPECT_EQ(form.ValueListEditor1->item(0, 0)->text(), "Description");
+  // A missing value is skipped without a message.
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ViewerWindowTest, SilentTrackerGivesOneMessage) {
+  PtyTracker tracker;
+  ASSERT_FALSE(tracker.Path().isEmpty());
+  tracker.FallSilent();
+  TForm1 form(tracker.Path());
+  Record(form);
+  form.show();
+  // Connect does not wait for the identity, so it succeeds without an answer.
+  form.BitBtn1->click();
+  EXPECT_EQ(form.BitBtn1->text(), "Disconnect");
+  EXPECT_TRUE(messages.isEmpty());
+  // The first unanswered value ends the refresh, so the message comes once, not 30 times.
+  form.BitBtn2->click();
+  EXPECT_EQ(messages, QStringList({"Can not get answer"}));
+  EXPECT_FALSE(form.Memo1->toPlainText().contains("IMEI"));
+}
+
+TEST_F(ViewerWindowTest, TrackerThatGoesAwayIsLoggedAndCanBeDisconnected) {
+  PtyTracker tracker;
+  ASSERT_FALSE(tracker.Path().isEmpty());
+  TForm1 form(tracker.Path());
+  Record(form);
+  form.show();
+  form.BitBtn1->click();
+  ASSERT_TRUE(WaitUntil([&] { return !form.Memo1->toPlainText().isEmpty(); }));
+
+  tracker.HangUp();
+  // Only the prefix is fixed; the reason after it is the system's.
+  EXPECT_TRUE(
+      WaitUntil([&] { return form.Memo1->toPlainText().contains(kSerialErrorLogPrefix); }));
+  form.BitBtn1->click();
+  EXPECT_EQ(form.BitBtn1->text(), "Connect");
+  EXPECT_TRUE(form.ComboBox1->isEnabled());
+  EXPECT_TRUE(form.ComboBox2->isEnabled());
 }
 
 TEST_F(ViewerWindowTest, PortThatCannotBeOpenedAndExit) {
@@ -191,6 +272,25 @@
   EXPECT_EQ(messages, QStringList({"Can not open serial port: /dev/ravok-no-such-port"}));
   EXPECT_EQ(form.BitBtn1->text(), "&Connect");
   EXPECT_TRUE(form.ComboBox1->isEnabled());
+  auto choosePort = [&](const QString& name) {
+    form.ComboBox1->addItem(name);
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);
+  };
+  // A device that opens but is no serial port is refused in the same way.
+  choosePort("/dev/null");
+  form.BitBtn1->click();
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages[1], "Can not open serial port: /dev/null");
+  EXPECT_EQ(form.BitBtn1->text(), "&Connect");
+  // The refusals do not stand in the way of a usable port.
+  PtyTracker tracker;
+  ASSERT_FALSE(tracker.Path().isEmpty());
+  choosePort(tracker.Path());
+  form.BitBtn1->click();
+  EXPECT_EQ(form.BitBtn1->text(), "Disconnect");
+  EXPECT_EQ(messages.size(), 2);
+  form.BitBtn1->click();
+  EXPECT_EQ(form.BitBtn1->text(), "Connect");
   // The third button closes the window.
   form.BitBtn3->click();
   EXPECT_FALSE(form.isVisible());
